QuotedText is meant to make typed text readable inside a message, but some characters still slip through unseen. A soft hyphen, a Hangul filler, a variation selector or a Unicode tag character is copied as it is, so the user sees a value that looks correct and is told it is wrong. A combining accent at the start of the text, or after an escape, is drawn onto our own quote or escape. Show these characters as escapes too, unambiguously for code points past U+FFFF. Accents on a character that is shown as itself must stay as typed.

QuotedText exists so that a message can show what the user typed without the text misleading the reader. IsInvisible decides which characters become an escape, and it does so with a handful of comparisons: the control characters, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069 and U+FEFF. Anything else that decodes, apart from the few characters that the switch names, is returned by Visible byte for byte.

That list is too short for its own purpose. U+00AD, the soft hyphen, usually shows nothing and arrives easily when text is pasted from a web page or a word processor. U+3164, the Hangul filler, is blank. The variation selectors U+FE00 to U+FE0F and the tag characters from U+E0000 upwards have no shape of their own either. ComponentEntry puts QuotedText(component.text) into a translated message, so a stray character of this kind leaves the user with a quoted value in which nothing looks wrong.

Take the text 12, U+00AD, 3. The value 0xAD is above 0x9F and below 0x061C, so every comparison in IsInvisible fails and Visible returns the two bytes unchanged. The message then probably reads "123". Under the new lines the range that holds only 0x00AD matches, and the result is "12\u00AD3", which shows both that there is an extra character and where it is.

There is a second way in which typed text can spoil the message. A combining mark is drawn onto whatever comes before it. If the text is U+0301 followed by 5, the present result is the opening quote, the raw accent, 5 and the closing quote, so the accent lands on a quote that the user never typed. The same happens after an escape: a line feed followed by U+0301 puts the accent on the letter n of \n. In both cases the mark alters characters that belong to the message.

I don't want to escape every combining mark, though. Someone may type an accented letter as e followed by U+0301, and that is legitimate, visible text which should be shown as typed. What matters is whether the mark has a character of the text to sit on. This cannot be decided from the mark alone, so the walk has to carry one fact from each character to the next: whether the previous one was shown as itself. That is hasBase, which starts as false because only the opening quote stands before the first character.

Visible is awkward for this, because it returns a string either way and the caller cannot tell an escape from the original bytes. I could compare the returned string with the front of the text, but that recovers by comparison something the function already knew. It is clearer to let the function return an optional escape, with an empty result when the character can stand as itself. Since it no longer produces the visible form in all cases, Escape is the better name. QuotedText then appends either the escape or the original bytes, and sets hasBase accordingly.

The rule also gives sensible results for sequences. With e, U+0301, U+0302, both marks stay, because the first mark is shown as itself and so leaves hasBase true. With U+0301, U+0302 at the start, both are escaped, because the first one became an escape. A mark after an invalid byte or after a doubled backslash is escaped as well, since both of those are shown as something other than the original text. A mark after a space stays as it is, because a space is a real character of the text.

For the invisible characters I prefer a table of ranges to a longer chain of comparisons. Nineteen ranges in one boolean expression would be hard to check against the Unicode charts, while a table has room for a comment beside each entry that is not obvious. The combining marks need the same lookup with other data, so one small template, IsInAny, serves both tables. A linear search with std::any_of is enough, because the walk stops after 40 characters, and it does not depend on the order of the entries.

The table follows the characters that Unicode marks as ignorable by default, together with the control characters, the line and paragraph separators and the interlinear annotation characters. It contains every range that IsInvisible tests today, and 0x2060 to 0x2069 simply grows to 0x206F, so no character that is escaped now stops being escaped. I leave out no-break and wide spaces deliberately: they take up room in the message, so they aren't invisible in the same sense. The combining table holds the five Unicode blocks of general combining marks, and marks that belong to a single script keep their present treatment.

The tag characters bring a formatting problem with them. The highest code point that IsInvisible accepts today is 0xFEFF, so \u with four digits has always been enough. For U+E0041 the same format would print \uE0041, which reads equally well as U+E004 followed by the digit 1. Above 0xFFFF I therefore use \U with eight digits, as C++ does, giving \U000E0041. That is ten characters plus the terminator, and it fits the 16-byte buffer in Hex. Today the same input is copied as the four raw bytes F3 A0 81 81.

The limit keeps its meaning. Each decoded character still counts as one, whether it is shown as itself or as an escape, and a combining mark still counts separately from the letter it sits on. Because some characters now take six or ten places where they took none, a quoted text can become wider than before, but that already holds for the existing escapes. I see no reason to make the cut depend on combining marks, since a base can carry any number of them and the result would then have no bound.

Callers need no change: QuotedText takes and returns the same types. The comment in the header already promises escapes for invisible formatting characters, so the wider table brings the code closer to that promise. The header does not mention marks without a base, and a sentence about them would be worth adding there at some point. The comment at the top of this source file names Visible, so it has to describe Escape and the remembered state instead.

A test should pin down U+00AD between digits, U+FE0F after a visible character, and U+E0041 with its eight digits. For the marks it should check U+0301 at the start, after a line feed and after a letter, where only the last stays as typed. Two marks in a row, once on a letter and once at the start, would confirm that the state carries over correctly. One existing escape such as \u202E belongs beside them, to show that the four-digit form is still used up to U+FFFF.

@@ -1,17 +1,59 @@
 /*
  * Makes typed text fit to show inside a message. QuotedText walks the UTF-8 text one character at
- * a time: NextCharacter decodes and measures the character at the front, Visible turns it into
- * itself or an escape, and its bytes are then dropped. An invalid byte has length 1, so the walk
- * still moves on and tries again at the next byte.
+ * a time: NextCharacter decodes and measures the character at the front, Escape tells what to show
+ * in its place if it cannot stand as itself, and its bytes are then dropped. A combining mark is
+ * drawn onto whatever precedes it, so the walk remembers whether that was a character of the text
+ * or something this file wrote. An invalid byte has length 1, so the walk still moves on and tries
+ * again at the next byte.
  */
 #include "colour/QuotedText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 constexpr std::size_t QuotedCharacterLimit = 40;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing, or that change how the rest of the message is laid out.
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x0000, 0x001f},
+    {0x007f, 0x009f},
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x034f, 0x034f},  // combining grapheme joiner
+    {0x061c, 0x061c},
+    {0x115f, 0x1160},  // Hangul fillers, as are 0x3164 and 0xffa0
+    {0x17b4, 0x17b5},  // Khmer inherent vowels
+    {0x180b, 0x180f},  // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f},
+    {0x2028, 0x202e},
+    {0x2060, 0x206f},
+    {0x3164, 0x3164},
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfeff, 0xfeff},
+    {0xffa0, 0xffa0},
+    {0xfff0, 0xfffb},  // interlinear annotation, after code points reserved as ignorable
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe0fff},  // tags and further variation selectors
+};
+
+// The Unicode blocks of combining marks that are not tied to one script.
+constexpr CodePointRange CombiningRanges[] = {
+    {0x0300, 0x036f},
+    {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff},
+    {0x20d0, 0x20ff},
+    {0xfe20, 0xfe2f},
+};
 
 // One character of UTF-8 text: its code point and its length in bytes. An invalid byte is a
 // character of its own with no code point.
@@ -69,10 +111,11 @@
     return {codePoint, length};
 }
 
-// Characters that show nothing, or that change how the rest of the message is laid out.
-bool IsInvisible(char32_t c) {
-    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x061c || (c >= 0x200b && c <= 0x200f) ||
-           (c >= 0x2028 && c <= 0x202e) || (c >= 0x2060 && c <= 0x2069) || c == 0xfeff;
+template <std::size_t Count>
+bool IsInAny(const CodePointRange (&ranges)[Count], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
 }
 
 std::string Hex(const char* format, unsigned value) {
@@ -81,7 +124,16 @@
     return escape;
 }
 
-std::string Visible(std::string_view bytes, const Character& character) {
+// A fifth digit after \u would read as the next character of the text, so code points past U+FFFF
+// take \U and eight digits, as in C++.
+std::string CodePointEscape(char32_t c) {
+    return Hex(c > 0xffff ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(c));
+}
+
+// Returns what to show in place of the character, or nothing if it can stand as itself. hasBase
+// tells whether the character before it stands as itself, so that a combining mark may sit on it.
+std::optional<std::string> Escape(std::string_view bytes, const Character& character,
+                                  bool hasBase) {
     if (!character.codePoint) {
         return Hex("\\x%02X", static_cast<unsigned char>(bytes[0]));
     }
@@ -100,16 +152,19 @@
         default:
             break;
     }
-    if (IsInvisible(*character.codePoint)) {
-        return Hex("\\u%04X", static_cast<unsigned>(*character.codePoint));
+    const char32_t c = *character.codePoint;
+    if (IsInAny(InvisibleRanges, c) || (!hasBase && IsInAny(CombiningRanges, c))) {
+        return CodePointEscape(c);
     }
-    return std::string(bytes.substr(0, character.length));
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string QuotedText(std::string_view text) {
     std::string quoted = "\"";
+    // Only the opening quote stands before the first character, and no mark may sit on that.
+    bool hasBase = false;
     for (std::size_t count = 0; !text.empty(); ++count) {
         // Tested while text remains, so exactly 40 characters close without dots. An escape counts
         // as one character, so the result may be longer than 40.
@@ -117,7 +172,13 @@
             return quoted + "...\"";
         }
         const Character character = NextCharacter(text);
-        quoted += Visible(text, character);
+        const std::optional<std::string> escape = Escape(text, character, hasBase);
+        if (escape) {
+            quoted += *escape;
+        } else {
+            quoted += text.substr(0, character.length);
+        }
+        hasBase = !escape;
         text.remove_prefix(character.length);
     }
     return quoted + "\"";
